When catchExitSignals() cannot take over one of the exit signals, it returns false but leaves the signals it had already taken over with the new handler. Nothing may ever act on those, so SIGTERM can end up being swallowed. A second call then returns true, although the set is still incomplete. Failure should mean what the header promises: every exit signal keeps the action it had before, including for a signal that reaches the calling thread during the attempt, and a later call tries again and reports its real outcome. Successful start-up should behave as it does today.

catchExitSignals() does two things in order. It creates a non-blocking pipe and stores both ends in signalWriteFd and signalReadFd, and then it walks kExitSignals and calls sigaction for each number. If any of those calls fails, the function returns false on the spot. Nothing undoes the handlers that earlier rounds of the loop installed, and nothing records that the installation stopped halfway.

The second half of the problem is the guard at the top, which returns true as soon as signalWriteFd is not negative. That descriptor is set before the first sigaction call, so it only proves that the pipe exists, yet the guard reads it as proof that the signals are caught. The program calls catchExitSignals() early in main without looking at the result and calls routeExitSignals() later, which according to the header goes through the same function. A failure in the first call is therefore turned into a success in the second.

Suppose sigaction succeeds for SIGTERM and SIGINT and fails for SIGHUP. Today the first call returns false with onExitSignal in place for two signals and the old action for the third. If the caller believes the false and routes nothing, a SIGTERM no longer ends the process. The next call returns true at once, and SIGHUP still has its old action. With the new code the first call also returns false, but SIGTERM and SIGINT are back to their previous actions, and the next call attempts all three signals again and returns whatever that attempt gives.

I want installation to be all or nothing, so I put it in a helper that saves the previous action of each signal as it goes and restores the saved ones when a later signal fails. Restoring the saved action is better than setting SIG_DFL, because the process may have inherited something else, for example an ignored SIGHUP. The helper counts how many installations succeeded, and that count both decides the result and bounds the restoring loop, so the signal that failed is never touched a second time.

Restoring alone leaves a small window. A signal that arrives after its handler is installed and before the handler is removed would be taken by onExitSignal and then go nowhere. I close that window by blocking the exit signals with pthread_sigmask for the duration and putting the previous mask back at the end. A signal that becomes pending meanwhile is delivered once the mask is restored, and it then meets either the complete set of handlers or the earlier actions. The mask belongs to the calling thread only, so another thread with these signals unblocked could still run the handler in that window. The early call in main probably happens before other threads exist, which makes this acceptable.

For the guard I add a separate flag, caught, that becomes true only when the helper has installed everything. The obvious alternative is to keep testing signalWriteFd and to close the pipe and reset both descriptors on failure. I prefer to keep the pipe, because a handler still running in another thread could otherwise write to a descriptor number that has been closed and reused. The pipe is then created only if signalWriteFd is still negative, so repeated failures do not open more descriptors.

The success path keeps its observable result: the same handler, the same empty sa_mask, SA_RESTART, and true from the first and every later call. What a caller can notice is limited to failure. A repeated call may now return false where it returned true before, and routeExitSignals() probably passes that on. If blocking the signals fails, the helper returns false before it changes any action.

A test can pin down the ordinary case directly: after a successful call, all three signals have the new handler, the thread's signal mask equals the one before the call, and a second call returns true. The failure case needs sigaction to be made to fail for the last signal, for instance by interposing it in a test binary. That test should check that the first two actions are restored, that a repeated call returns false while the failure lasts, and that it returns true once the failure is gone.

@@ -7,6 +7,8 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "logger/logger.h"
 
@@ -18,6 +20,8 @@
 // write(2).
 int signalWriteFd = -1;
 int signalReadFd = -1;
+// Set once every exit signal has its handler; an open pipe alone does not mean that.
+bool caught = false;
 bool routed = false;
 
 void onExitSignal(int number) {
@@ -26,6 +30,34 @@
   // A full pipe already holds enough exit requests.
   [[maybe_unused]] const ssize_t written = ::write(signalWriteFd, &byte, 1);
   errno = savedErrno;
+}
+
+// Gives every exit signal `action`, or leaves each of them with the action it had.
+bool installForExitSignals(const struct sigaction& action) {
+  // Blocked until the outcome is settled: a signal that comes meanwhile then meets either the
+  // complete set of handlers or the previous actions.
+  sigset_t exitSignals;
+  sigset_t previousMask;
+  sigemptyset(&exitSignals);
+  for (const int number : kExitSignals) sigaddset(&exitSignals, number);
+  if (::pthread_sigmask(SIG_BLOCK, &exitSignals, &previousMask) != 0) return false;
+
+  constexpr std::size_t count = std::size(kExitSignals);
+  struct sigaction previous[count];
+  std::size_t installed = 0;
+  while (installed < count &&
+         ::sigaction(kExitSignals[installed], &action, &previous[installed]) == 0) {
+    ++installed;
+  }
+  const bool complete = installed == count;
+  if (!complete) {
+    while (installed > 0) {
+      --installed;
+      ::sigaction(kExitSignals[installed], &previous[installed], nullptr);
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  return complete;
 }
 
 const char* signalName(int number) {
@@ -44,20 +76,21 @@
 }  // namespace
 
 bool catchExitSignals() {
-  if (signalWriteFd >= 0) return true;
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  signalWriteFd = ends[1];
-  signalReadFd = ends[0];
+  if (caught) return true;
+  // The pipe outlives a failed attempt, and the next attempt uses it again.
+  if (signalWriteFd < 0) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    signalWriteFd = ends[1];
+    signalReadFd = ends[0];
+  }
 
   struct sigaction action {};
   action.sa_handler = onExitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int number : kExitSignals) {
-    if (::sigaction(number, &action, nullptr) != 0) return false;
-  }
-  return true;
+  caught = installForExitSignals(action);
+  return caught;
 }
 
 bool routeExitSignals(QObject* context, std::function<void()> requestExit) {
